InstanceLock promises to accept just a regular file that is not itself a link, but the tests do not exercise that promise. Cover a folder and a symbolic link standing at the lock's path, so that a regression in either refusal is noticed.

The interface of InstanceLock says that the file must be a regular one, reached without a link at its last component, and that the constructor otherwise throws a Failure. The opening comment speaks of taking the lock and trying it again through a second InstanceLock or from a forked child, which is about who holds the lock, not about what stands at its path. The neighbouring unavailable case expects ENOTDIR, which concerns the way to the file. If the constructor began to follow a link at the last component, these checks would probably still pass.

I want two separate tests, because a folder and a link are probably refused at different steps, and a failing test name should say which refusal broke. Both fit the existing failureOf helper, which returns the Failure or marks the test as failed when the lock is taken. I compare only the kind with unavailable. The interface calls errorNumber the POSIX error of the failing step, but does not say which step rejects a folder or a link, so a fixed number would tie the tests to an implementation detail.

The link case needs a control. If its target could not be locked for some other reason, the refusal would say nothing about the link. So the test first takes the lock on target.lock directly, which also creates the file, and lets it go at the end of the block. The lock has to be released before the link is tried, because otherwise a constructor that followed the link could report heldByAnotherCopy and blur the cause.

With menu-bar-app.lock as a directory, the new test expects unavailable. With menu-bar-app.lock as a link to the free, regular target.lock, it expects unavailable too, while target.lock under its own name is accepted. The program itself needs no change, but the opening comment should mention this second group of tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that a lock file admits one holder at a time, within one process and between processes,
  * and that the lock ends with its holder. Tests take the lock, then try it again through a second
- * InstanceLock or from a forked child.
+ * InstanceLock or from a forked child. Other tests put a folder or a link at the lock's path and
+ * expect a refusal.
  */
 #include "RelayoCore/InstanceLock.hpp"
 
@@ -80,6 +81,24 @@
               (InstanceLock::Failure{InstanceLock::Failure::Kind::unavailable, ENOTDIR}));
 }
 
+TEST(InstanceLock, AFolderInPlaceOfTheFileIsUnavailable) {
+    TemporaryFolder folder;
+    const auto file = folder.path() / "menu-bar-app.lock";
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(failureOf(file).kind, InstanceLock::Failure::Kind::unavailable);
+}
+
+TEST(InstanceLock, ALinkInPlaceOfTheFileIsUnavailable) {
+    TemporaryFolder folder;
+    const auto file = folder.path() / "menu-bar-app.lock";
+    const auto target = folder.path() / "target.lock";
+    // Creates the target and shows that it can be locked by its own name, so that the refusal
+    // below is due to the link.
+    { InstanceLock direct(target); }
+    std::filesystem::create_symlink(target, file);
+    EXPECT_EQ(failureOf(file).kind, InstanceLock::Failure::Kind::unavailable);
+}
+
 TEST(InstanceLock, TheLockOfAProcessThatDiedIsFree) {
     TemporaryFolder folder;
     const auto file = folder.path() / "menu-bar-app.lock";
